When the locale's codeset is plain ASCII and the C library has no C.UTF-8 locale, fitTerminalColumns still treats its text as single bytes, one column each. The returned start can then end in the middle of a UTF-8 character, although the function promises never to cut one in two, and Chinese text is cut earlier than necessary. In that situation the result should end on whole characters, with a Chinese character counted as two columns. Overestimating a narrow symbol is acceptable there. Bytes that are not valid UTF-8 still take one column each, and results elsewhere stay the same.

fitTerminalColumns promises the longest start of a text that fits in a number of columns, and it promises never to cut a character in two. It relies on mbrtowc to find where each character ends, so the promise holds only while the calling thread's locale can decode the text. MeasuringLocale exists to arrange that: under a plain ASCII codeset the text is UTF-8, because gbkToLocale writes UTF-8 then, and the constructor switches the thread to C.UTF-8.

The weak point is the case where newlocale returns null because the system has no C.UTF-8. The constructor then leaves m_previous null and the thread stays in its ASCII locale. The comment there accepts this, because every byte from 0x80 on counts one column and the total is never less than the terminal shows. That argument covers the width, but it says nothing about where the text is cut.

Take "中a", which is the bytes E4 B8 AD 61, with 2 columns. In the ASCII locale mbrtowc does not recognise E4 as the start of a three-byte character, so the loop advances one byte and adds one column. The same happens for B8, and at AD the limit is reached. The function returns E4 B8, which is two thirds of a character, and the terminal shows garbage at the end of the line. With C.UTF-8 present, the same call returns "中", as the comment in the loop says.

The estimate is also needlessly high. With 3 columns the present loop spends all three on the bytes of 中 and drops the 'a', although the terminal has room for both. Text that is mostly Chinese loses about a third of the available width this way. That is not as bad as a broken character, but it has the same cause and the same cure.

One alternative is to try other locale names, such as a UTF-8 locale of some particular language. This only moves the problem: a minimal system that lacks C.UTF-8 probably lacks the others too, and the half character would come back there. Another is to keep the byte count and step back to the last lead byte after the loop. This would repair the cut, but it would leave Chinese at three columns and would need its own treatment of malformed bytes. Decoding UTF-8 directly is short and depends on nothing installed, so I choose that for this one case.

MeasuringLocale is the right place to decide, because it already knows whether the switch worked. I let it record that the text is UTF-8 and that the thread could not be switched, and expose this as needsOwnDecoding. Deriving the flag from m_previous, not from the locale handle, also covers a uselocale call that fails. The flag starts as false, so the early return for any other codeset leaves it false and those locales keep using mbrtowc.

The loop then needs the same two facts from either source: how many bytes the next character takes and how many columns it shows in. I put these in a small struct, Extent, and give each source a function. measureInLocale takes over the present mbrtowc and wcwidth logic, including the reset of the shift state after an invalid or incomplete sequence, the one-byte length for NUL and the width of 1 when wcwidth returns a negative number. measureUtf8 is the new path. The loop keeps its comparison against columns, so the limit itself is applied as before.

Widths are the harder half of the new path, because wcwidth in an ASCII locale cannot be trusted for characters outside ASCII. A full table of wide ranges would have to follow Unicode, and a missing entry would make a line too long. I prefer an upper bound that needs no table. Every character encoded in two bytes lies below U+0800, where wcwidth gives no more than one column, and no character takes more than two. So two-byte characters count one column, and three-byte and four-byte characters count two.

The price is that a narrow three-byte symbol such as "…" counts two columns where the terminal shows one. This can end a text a little early but cannot overflow the line, and it is still below the three columns that its bytes count today. The combining marks from U+0300 to U+036F get width zero, so an accent stays with its base letter at the limit. Other combining marks are overestimated, which is again the safe direction. NUL also gets width zero, which is what wcwidth returns for it on the present path.

Malformed input must keep its documented cost of one column per byte. measureUtf8 therefore returns one byte and one column for a byte that cannot start a sequence, for a sequence cut off by the end of the text, and for one with a wrong continuation byte. Overlong forms, surrogates and values above U+10FFFF are treated the same way. For E4 B8 61 this gives three columns: E4 fails at its third byte, B8 cannot start a character, and 61 is an ordinary 'a'. The length check also comes before any continuation byte is read, so the decoder never looks beyond the text.

With these rules "中a" and 2 columns gives 中 at a cost of 2, then 'a' would make 3, so the result is "中". With 3 columns the result is "中a". With 1 column the result is empty, where today it is the lone byte E4. An empty result is correct, because a two-column character does not fit in one column. For pure ASCII text the new path counts one column per byte, just as the present path does.

The console's own terminal code passes its text and column count straight to this function and returns the result. It therefore gets the corrected start without any change, and the signature stays as it is. The comments that describe the fallback do need to change. The one in the constructor would be false, and the one above the class and the file's opening description should say what happens when C.UTF-8 is missing.

A test should pin down the result of "中a" at 1, 2 and 3 columns, an accent after a letter with exactly one column left, and the malformed E4 B8 61. These expectations hold for both paths, so the same assertions can run on any system under an ASCII locale. They exercise measureUtf8 only where newlocale cannot provide C.UTF-8, so one run needs an environment without that locale. The "…" case should be checked only there, because wcwidth gives it one column elsewhere.

@@ -1,7 +1,8 @@
 /*
  * Implements the terminal calls with POSIX descriptors, ioctl, the C library's multibyte functions
  * and a SIGINT handler. fitTerminalColumns measures width through MeasuringLocale, which switches
- * the calling thread to UTF-8 only while the locale's codeset is plain ASCII. exitOnInterrupt
+ * the calling thread to UTF-8 only while the locale's codeset is plain ASCII. Where the C library
+ * has no C.UTF-8 locale for that, measureUtf8 decodes the text instead. exitOnInterrupt
  * stores a line and a status in file-level variables that the signal handler reads later.
  */
 #include "platform/terminal.h"
@@ -35,7 +36,8 @@
 
 // Texts are measured in the terminal's locale, except where that is plain
 // ASCII: gbkToLocale writes UTF-8 then, so they are measured as UTF-8
-// (C.UTF-8, for this thread only).
+// (C.UTF-8, for this thread only). Where the C library lacks that locale,
+// needsOwnDecoding tells the caller to use measureUtf8.
 class MeasuringLocale {
 public:
     MeasuringLocale() {
@@ -45,9 +47,10 @@
             return;
         // Made once per process and kept for its lifetime, shared by every thread that measures.
         static const locale_t utf8 = newlocale(LC_CTYPE_MASK, "C.UTF-8", locale_t(nullptr));
-        // Without it every byte from 0x80 on counts one column: never less
-        // than the terminal shows.
         if (utf8) m_previous = uselocale(utf8);
+        // Still in the ASCII locale, mbrtowc would take a UTF-8 character
+        // for several single bytes.
+        m_needsOwnDecoding = !m_previous;
     }
     ~MeasuringLocale() {
         if (m_previous) uselocale(m_previous);
@@ -55,9 +58,69 @@
     MeasuringLocale(const MeasuringLocale&) = delete;
     MeasuringLocale& operator=(const MeasuringLocale&) = delete;
 
+    // True when the texts are UTF-8 but the thread could not be switched to it.
+    bool needsOwnDecoding() const { return m_needsOwnDecoding; }
+
 private:
     locale_t m_previous = locale_t(nullptr);
+    bool m_needsOwnDecoding = false;
 };
+
+// What one character takes: bytes in the text and columns on the terminal.
+struct Extent {
+    size_t length;
+    size_t width;
+};
+
+// The character at `at`, decoded by the thread's locale.
+Extent measureInLocale(const std::string& text, size_t at, std::mbstate_t& state) {
+    wchar_t character = 0;
+    const size_t length = std::mbrtowc(&character, text.data() + at, text.size() - at, &state);
+    // -1 is an invalid sequence and -2 one cut off at the end of the text. The shift state is
+    // reset so that decoding starts fresh at the next byte.
+    if (length == size_t(-1) || length == size_t(-2)) {
+        // Shown as one replacement character per byte at most.
+        state = std::mbstate_t{};
+        return {1, 1};
+    }
+    const int width = wcwidth(character);
+    // A length of 0 is a NUL byte.
+    return {length == 0 ? size_t(1) : length, width < 0 ? size_t(1) : size_t(width)};
+}
+
+// Bytes of the UTF-8 sequence that `lead` starts; 0 when it cannot start one.
+size_t utf8Length(char32_t lead) {
+    if (lead < 0x80) return 1;
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 0;
+}
+
+// The character at `at`, decoded as UTF-8 without the C library. The width is
+// an upper bound: nothing below U+0800 is wide, and all above counts as wide.
+Extent measureUtf8(const std::string& text, size_t at) {
+    const auto byteAt = [&text](size_t index) {
+        return char32_t(static_cast<unsigned char>(text[index]));
+    };
+    const Extent undecoded{1, 1};
+    const char32_t lead = byteAt(at);
+    const size_t length = utf8Length(lead);
+    if (length == 0 || length > text.size() - at) return undecoded;
+    char32_t character = length == 1 ? lead : lead & (0x7Fu >> length);
+    for (size_t i = 1; i < length; ++i) {
+        const char32_t next = byteAt(at + i);
+        if ((next & 0xC0) != 0x80) return undecoded;
+        character = (character << 6) | (next & 0x3F);
+    }
+    const bool overlong =
+        (length == 3 && character < 0x800) || (length == 4 && character < 0x10000);
+    const bool surrogate = character >= 0xD800 && character <= 0xDFFF;
+    if (overlong || surrogate || character > 0x10FFFF) return undecoded;
+    // NUL and the combining diacritical marks take no column.
+    if (character == 0 || (character >= 0x300 && character <= 0x36F)) return {length, 0};
+    return {length, length > 2 ? size_t(2) : size_t(1)};
+}
 
 // Set by exitOnInterrupt and read only by onInterrupt; 130 is the status until a call sets one.
 const std::string* interruptLine = nullptr;
@@ -97,26 +160,14 @@
     size_t used = 0;
     size_t end = 0;
     while (end < text.size()) {
-        wchar_t character = 0;
-        size_t length = std::mbrtowc(&character, text.data() + end, text.size() - end, &state);
-        int width = 1;
-        // -1 is an invalid sequence and -2 one cut off at the end of the text. The shift state is
-        // reset so that decoding starts fresh at the next byte.
-        if (length == size_t(-1) || length == size_t(-2)) {
-            // Shown as one replacement character per byte at most.
-            length = 1;
-            state = std::mbstate_t{};
-        } else {
-            if (length == 0) length = 1;  // a NUL byte
-            const int w = wcwidth(character);
-            width = w < 0 ? 1 : w;
-        }
+        const Extent next = measuring.needsOwnDecoding() ? measureUtf8(text, end)
+                                                         : measureInLocale(text, end, state);
         // Zero-width characters still fit at the limit, so a combining mark stays with its base.
         // For example, "中a" in UTF-8 with 2 columns: 中 uses 2, then 'a' would make 3, so "中" is
         // returned.
-        if (used + size_t(width) > columns) break;
-        used += size_t(width);
-        end += length;
+        if (used + next.width > columns) break;
+        used += next.width;
+        end += next.length;
     }
     return text.substr(0, end);
 }
